Mistakes in the resource description currently go unnoticed when the tables are built from it. Two dialogs with different names but the same id value compile, and a lookup returns whichever comes first. The same slip is possible for strings, for icons and for two addressable controls of one dialog, and an icon control may name an icon that does not exist. Such a description should fail to build, with a message naming the dialog, string or icon concerned. Controls that nobody addresses may go on sharing their id. Lookups must return what they return today.

The tables are plain `const` arrays filled by repeated inclusion of `res/resources.inc`. Nothing looks at the rows after they are expanded, so any description that is syntactically sound is accepted. The rules that make the tables usable, namely that an id identifies one row and that a control's icon exists, are only assumptions.

The clearest symptom is in `find_dialog_resource`. It scans `DIALOGS` and returns the address of the first row whose `id` matches, and its comment says so. If two templates carry the same number, the second can never be reached by id. The caller gets a valid pointer to the wrong dialog, which is harder to diagnose than a null result.

One form of the mistake is already caught by accident. Pass 1 names each control array `items_` plus the dialog's id as written, so two dialogs spelled with the same macro define the same array twice and do not compile. Two macros with different names and equal values escape that, and this is the likely slip when a number is copied in the resource header.

Take `IDD_ABOUTBOX`, which is 100, and suppose a second dialog macro is also given 100. Today both arrays exist under different names, `DIALOGS` holds two rows with id 100, and `find_dialog_resource(100)` returns the earlier one. With the checks in place, `count_id(DIALOGS, 100)` is 2, the assertion that it equals 1 fails for both dialogs, and each message contains the macro name from the description.

The icon case is similar. An icon control is a static item that carries an icon id, and nothing compares that id with `ICONS`. If a control named an icon with the value 4242 and no such resource were described, the table would compile and `has_icon_resource(4242)` would return false at run time. The headless backend consults that function before it makes an icon handle, so the mistake would probably surface only as a missing picture. Under the new lines `count_id(ICONS, 4242)` is 0, and the build stops with the icon's name in the message.

I want these checks at compile time, because everything they need is known then. A test that walks `dialog_resources` could cover templates and their controls, but the string and icon tables have no such accessor, and a test runs later than the build. A check at start-up would be worse, since it would cost every run and would need a way to report failure. The description consists of constants, so `static_assert` fits.

For that, the four kinds of table have to be `constexpr` instead of `const`. The row types are simple aggregates of integers and pointers to string literals or to other static arrays, so this should need nothing further. It does require that every argument in the description is a constant expression. That is very likely, because the resource script has to describe the same templates, but it still has to be confirmed by building each backend.

A single assertion per table would be shorter, but it could only say that some string or dialog is duplicated. A fourth pass over the description gives better messages and follows the structure that is already here. Each `TARNEX_DIALOG`, `TARNEX_STRING` and `TARNEX_ICON` entry asserts that its own id occurs exactly once in its table, and `#id` puts the entry's name in the message. Each `TARNEX_ICON_CONTROL` asserts that its icon occurs in `ICONS`. This pass has to come last, because it reads the tables that the earlier passes produce.

Control ids need a different rule. They must be unique within one dialog only, since the station's window deliberately keeps some ids of the main window, such as `IDC_USERDATA`. They must also exempt `IDC_STATIC`, which is -1 and is meant for group boxes and fixed texts that nobody addresses. So `control_ids_unique` receives one `items_` array, skips items with `IDC_STATIC`, and requires a count of 1 for every other item. Its message can name only the dialog, because a control entry does not know which dialog it belongs to, but that narrows the search enough.

The comparison of controls is quadratic. The station has 16 rows with about eight controls each, so a dialog may hold somewhat more than 128 items, which means roughly twenty thousand comparisons. That should stay well below the usual compiler limits on constant evaluation, and it costs nothing at run time. Icons are bare integers while the other rows have an `id` member, so two small `row_id` overloads let one `count_id` serve all the tables.

At run time very little changes. `has_icon_resource` can return `count_id(ICONS, id) != 0`, so the build check and the run-time answer rest on the same function. It still yields true for a described icon and false for any other number; it merely no longer stops at the first match, which does not matter for a handful of icons. The loop in `find_dialog_resource` stays as it is, and only its comment changes, because "the first template" no longer describes a situation that can arise. The order of `DIALOGS` is untouched, so walking all templates gives the same sequence.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the successful build is itself the main check. The existing expectations should go on holding: each described icon is found, 4242 is not, and the About box and its string resolve by id. By hand, I would temporarily give two dialog macros one value, repeat a control id, and point an icon control at an undescribed icon, then confirm that each stops the build with the right name. If the present description already breaks a rule, that is a real defect to correct there, not a reason to loosen the check.

@@ -1,4 +1,5 @@
-// The tables of res/resource_tables.h, expanded from res/resources.inc.
+// The tables of res/resource_tables.h, expanded from res/resources.inc and checked as they compile: an
+// id that would make a lookup ambiguous, or a control whose icon does not exist, stops the build.
 #include "res/resource_tables.h"
 
 #include "framework/messages.h"
@@ -19,7 +20,7 @@
 // the id argument is pasted as written, before any macro expansion.
 #define TARNEX_DIALOG(id, x, y, width, height, style, ex_style, caption, points, font, weight, italic,       \
                       charset)                                                                               \
-    const DialogItemResource items_##id[] = {
+    constexpr DialogItemResource items_##id[] = {
 #define TARNEX_CONTROL(text, id, class_name, style, x, y, width, height)                                     \
     {text, 0, id, class_name, static_cast<uint32_t>(style), x, y, width, height},
 // An icon control is a "Static" item with empty text that carries the icon id.
@@ -45,7 +46,7 @@
 #define TARNEX_DIALOG_END()
 // Each dialog becomes one row whose item count is taken from the size of the array pass 1 made for
 // it.
-const DialogResource DIALOGS[] = {
+constexpr DialogResource DIALOGS[] = {
 #include "res/resources.inc"
 };
 #undef TARNEX_DIALOG
@@ -63,7 +64,7 @@
                       charset)
 #define TARNEX_STRING(id, text) {id, text},
 #define TARNEX_ICON(id, file)
-const StringResource STRINGS[] = {
+constexpr StringResource STRINGS[] = {
 #include "res/resources.inc"
 };
 #undef TARNEX_STRING
@@ -71,14 +72,59 @@
 #define TARNEX_STRING(id, text)
 // Only the ids are kept; the file argument is dropped.
 #define TARNEX_ICON(id, file) id,
-const int ICONS[] = {
+constexpr int ICONS[] = {
 #include "res/resources.inc"
 };
+
+// --- Pass 4: the checks. They need the finished tables, so this pass comes last; it produces no rows.
+
+// The id a row is looked up by; an icon's row is the id itself.
+constexpr int row_id(int icon) {
+    return icon;
+}
+template <typename Row> constexpr int row_id(const Row &row) {
+    return row.id;
+}
+
+// How many rows of `table` have `id`.
+template <typename Row, size_t N> constexpr int count_id(const Row (&table)[N], int id) {
+    int count = 0;
+    for (const Row &row : table)
+        if (row_id(row) == id)
+            ++count;
+    return count;
+}
+
+// True when every control that can be addressed has an id of its own within its dialog. Different
+// dialogs may use the same control ids, and any number of controls may be IDC_STATIC.
+template <size_t N> constexpr bool control_ids_unique(const DialogItemResource (&items)[N]) {
+    for (const DialogItemResource &item : items)
+        if (item.id != IDC_STATIC && count_id(items, item.id) != 1)
+            return false;
+    return true;
+}
+
+#undef TARNEX_DIALOG
+#undef TARNEX_ICON_CONTROL
+#undef TARNEX_STRING
+#undef TARNEX_ICON
+// Each entry checks itself, so that the message can name it as the description spells it.
+#define TARNEX_DIALOG(id, x, y, width, height, style, ex_style, caption, points, font, weight, italic,       \
+                      charset)                                                                               \
+    static_assert(count_id(DIALOGS, id) == 1, "another dialog has the id of " #id);                          \
+    static_assert(control_ids_unique(items_##id), "two controls of " #id " share an id");
+#define TARNEX_ICON_CONTROL(icon, id, style, x, y, width, height)                                            \
+    static_assert(count_id(ICONS, icon) != 0, "a control shows " #icon ", which is no icon resource");
+#define TARNEX_STRING(id, text)                                                                              \
+    static_assert(count_id(STRINGS, id) == 1, "another string has the id of " #id);
+#define TARNEX_ICON(id, file)                                                                                \
+    static_assert(count_id(ICONS, id) == 1, "another icon has the id of " #id);
+#include "res/resources.inc"
 
 } // namespace
 
 const DialogResource *find_dialog_resource(int id) {
-    // A linear scan; the first template with a matching id is returned.
+    // A linear scan; pass 4 has checked that no two templates share an id.
     for (const DialogResource &dialog : DIALOGS)
         if (dialog.id == id)
             return &dialog;
@@ -93,10 +139,7 @@
 }
 
 bool has_icon_resource(int id) {
-    for (int icon : ICONS)
-        if (icon == id)
-            return true;
-    return false;
+    return count_id(ICONS, id) != 0;
 }
 
 // COUNT must not be null.
